make_sample can only write its files. To learn whether the image and the character table already on disk still match what the program produces, someone has to write fresh copies elsewhere and compare them by hand, and a bare byte offset does not say which block has gone stale. Add `make_sample --check IMAGE [TABLE]`, which writes nothing, compares the named files byte for byte with what would be written, reports on stderr which parts of the image and which line of the table differ, and exits with status 1 if anything differs. Runs without `--check` must write the same files as today.

At present `main` accepts one or two file names, builds the image and the table text in memory, and ends in `write_file` for each name. There is no path on which it looks at a file that already exists. The comment at the top names examples/sample.tbl as an output, so these files are probably kept next to the source, and nothing in this program can say whether they still agree with it.

The need follows from how many things feed the image. It holds a worked example, a large block, a tile banner with its palette, a script, a pointer table and a header. A change in the compressor, the tile code or the text encoder can alter some of those bytes without anyone touching this program. The only way to notice today is to generate a second copy and compare it with a general tool, which gives an offset that the reader must then match to a part by reading the `place` calls.

The smallest interface is a leading `--check` before the same names. I prefer it to a separate checking program because the expected bytes exist only here, and a second program would have to repeat the construction. I also prefer it to silently skipping a write when the files match, because a check has to leave a stale file untouched and return a status that a build step can test.

`--check` is recognised only as the first argument. When it is there, `main` moves `argc` and `argv` on by one, so the existing test for two or three arguments and every later use of `argv[1]` and `argv[2]` keep their meaning. `make_sample --check` alone then has too few arguments and gives the usage line with status 2.

There is one other case where the meaning of a command that works today changes. Today `make_sample --check sample.tbl` has an `argc` of 3, so it writes the image to a file called `--check` and the table over `sample.tbl`. With the option it compares `sample.tbl` as an image and writes nothing. Anyone who really wants an image with that name can still pass `./--check`.

To name the part that differs, the check needs to know where each part lies. Those facts are already arguments of `place`: the offset and the block, whose size is known. So `place` also takes a name and records a `part` with offset, size and name. A separate table of offsets beside the calls would be shorter to introduce, but it would repeat the numbers and could drift away from them, and the sizes of the packed blocks are only known at run time anyway.

The free space and the interrupt vectors are written with `std::fill` today, outside `place`. I turn both into `place` calls with a vector of the right length, so they get names in the same way. The bytes are the same: 0xFF from 0x7000 up to 0x7FC0, and zero from 0x7FE0 to the end of the image. The internal header is written by `rom_builder`, so its 0x20 bytes at `lorom_header_at` are recorded directly once the image is finished.

The comparison runs against the finished image, not against the blocks as they were placed. That matters because `rom_builder` also stores the reset vector, at 0x3C and 0x3D from the header's start, which falls within the interrupt vectors. Comparing with the zeros placed there earlier would report a difference in a perfectly good file.

For the image I count the differing bytes in each part and give the offset of the first. As a part is reported, its bytes in the copy read from disk are set to the expected ones. One last pass over the whole image then finds only what lies outside every part, which is the varied filler. This avoids sorting the parts and working out the gaps between them. If a packed block has become shorter, the tail of the old one also shows up as filler, and this is accurate because filler belongs there now.

Take an image on disk that is right except for one changed byte at 0x3000. The present program, given that name, simply overwrites the file and says nothing about the byte. With `--check` it prints `bytes that differ in the script: 1, the first at 0x3000` after the program and file names, leaves the file alone and returns 1. If instead the script had changed in the source, the internal header would normally be reported as well, since its checksum is the sum of the image's bytes.

An image of another length is reported by its length alone. The program always builds 0x8000 bytes, so a file of 33,280 bytes, which is this image behind a 512-byte copier header, is told as 33280 bytes instead of 32768. Comparing the shifted contents part by part would only produce a page of noise.

The table is text, so a line number helps more than an offset. The check finds the first mismatch, counts the line feeds before it and prints the line that should stand there. A file cut short falls under the same case, because the mismatch is then where the file ends. A file that holds the whole table and then more has no expected line to show, so it gets its own message naming the last line that belongs. One trap is that the table is a `std::string` while the file is read as unsigned bytes. Where `char` is signed, the bytes of a non-ASCII character would compare unequal, so I convert the table with `text` first.

When both names are given, both files are compared even if the image already differs, so one run tells the whole story. A file that cannot be opened or read goes through `fail`, just as a failed write does, which ends the run at once. I think that is right for a check: a missing file must not pass, and it is a different problem from a stale one.

A test should write both files, run `--check` on them and expect status 0, then flip one byte inside the script and expect status 1, the script's name in the message and the file unchanged. It should also flip a byte of filler, append a line to the table, and pass a missing file. Finally, it is worth confirming that the files written without `--check` are identical to those written before, since the `place` calls and the two fills are rearranged.

@@ -5,7 +5,10 @@
 // at 0x3000; a table of pointers to the blocks at 0x100, and $FF from
 // 0x7000 to the header.  With a second file name it writes the script's
 // character table there too (examples/sample.tbl).
-// Usage: make_sample IMAGE [TABLE]
+// With --check before the names it writes nothing: it compares those files
+// with what it would write, byte for byte, says on stderr which parts differ
+// and where, and exits with status 1 when any does.
+// Usage: make_sample [--check] IMAGE [TABLE]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -208,32 +211,111 @@
   return block;
 }
 
+// A part of the image with a name, so that --check can say where a
+// difference lies.
+struct part {
+  std::size_t offset, size;
+  const char* name;
+};
+
+bytes read_file(const char* name) {
+  std::FILE* in = std::fopen(name, "rb");
+  if (!in) fail(std::string("cannot read ") + name);
+  bytes data;
+  std::uint8_t buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, in))
+    data.insert(data.end(), buffer, buffer + n);
+  const bool ok = !std::ferror(in);
+  std::fclose(in);
+  if (!ok) fail(std::string("cannot read ") + name);
+  return data;
+}
+
+// True when the file holds exactly `image`; else says on stderr how many
+// bytes differ in each part and where the first of them lies.
+bool check_image(const char* name, const bytes& image, const std::vector<part>& parts) {
+  bytes found = read_file(name);
+  if (found.size() != image.size()) {
+    std::fprintf(stderr, "make_sample: %s: %zu bytes long instead of %zu\n", name, found.size(),
+                 image.size());
+    return false;
+  }
+  bool same = true;
+  const auto check_part = [&](const part& p) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = p.offset; at < p.offset + p.size; ++at) {
+      if (found[at] == image[at]) continue;
+      if (count++ == 0) first = at;
+      found[at] = image[at];  // told with this part, so not again as filler
+    }
+    if (count == 0) return;
+    same = false;
+    std::fprintf(stderr, "make_sample: %s: bytes that differ in %s: %zu, the first at 0x%04zX\n",
+                 name, p.name, count, first);
+  };
+  for (const part& p : parts) check_part(p);
+  // What still differs now lies outside every part.
+  check_part({0, image.size(), "the filler around the parts"});
+  return same;
+}
+
+// True when the file holds exactly `table`; else says on stderr which line
+// is the first to differ and what it should be.
+bool check_table(const char* name, const std::string& table) {
+  const bytes expected = text(table);
+  const bytes found = read_file(name);
+  if (found == expected) return true;
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const long lines_before = static_cast<long>(std::count(expected.begin(), at, '\n'));
+  if (at == expected.end()) {
+    std::fprintf(stderr, "make_sample: %s: goes on after line %ld, where it should end\n", name,
+                 lines_before);
+    return false;
+  }
+  const auto start = std::find(std::make_reverse_iterator(at), expected.rend(), '\n').base();
+  const std::string line(start, std::find(at, expected.end(), '\n'));
+  std::fprintf(stderr, "make_sample: %s: line %ld differs, it should be \"%s\"\n", name,
+               lines_before + 1, line.c_str());
+  return false;
+}
+
 bool write_file(const char* name, const void* data, std::size_t size) {
   std::FILE* out = std::fopen(name, "wb");
   const bool ok = out && std::fwrite(data, 1, size, out) == size;
   return out && std::fclose(out) == 0 && ok;
 }
 
-void place(bytes& image, std::size_t offset, const bytes& block) {
+// Copies `block` into the image at `offset` and notes it in `parts` under
+// `name`.
+void place(bytes& image, std::vector<part>& parts, std::size_t offset, const char* name,
+           const bytes& block) {
   if (image.size() < offset + block.size()) image.resize(offset + block.size());
   std::copy(block.begin(), block.end(), image.begin() + offset);
+  parts.push_back({offset, block.size(), name});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the names follow it: argv[1] is the image either way
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fputs("usage: make_sample IMAGE [TABLE]\n", stderr);
+    std::fputs("usage: make_sample [--check] IMAGE [TABLE]\n", stderr);
     return 2;
   }
   bytes image(0x8000);
+  std::vector<part> parts;
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  place(image, 0x200, vark_test::worked_example);
-  place(image, 0x400, large_block());
+  place(image, parts, 0x200, "the worked example", vark_test::worked_example);
+  place(image, parts, 0x400, "the large block", large_block());
   const bytes banner = packed(banner_tiles(), "tile banner");
   if (banner.size() > 0x800) fail("the tile banner's block runs into its palette");
-  place(image, 0x1000, banner);
-  place(image, 0x1800, banner_palette());
+  place(image, parts, 0x1000, "the tile banner", banner);
+  place(image, parts, 0x1800, "the banner's palette", banner_palette());
   // The script at 0x3000 ($00:B000), 235 bytes packed (to 0x30EA), 243
   // decoded: a table of 9 16-bit little-endian offsets into the decoded
   // bytes (18 bytes: the first string starts at 0x12), then its 8 strings
@@ -241,20 +323,29 @@
   const std::string table = script_table();
   const bytes script = packed(script_block(table), "script");
   if (script.size() > 0x4000) fail("the script's block runs into the free space at 0x7000");
-  place(image, 0x3000, script);
-  place(image, 0, {0x80, 0xFE});  // reset lands at $00:8000: a branch to itself
+  place(image, parts, 0x3000, "the script", script);
+  // Reset lands at $00:8000: a branch to itself.
+  place(image, parts, 0, "the reset code", {0x80, 0xFE});
   // A table of 24-bit pointers to the four blocks, as game code reads
   // them, and free space padded with $FF before the internal header.
-  place(image, 0x100, {0x00, 0x82, 0x00, 0x00, 0x84, 0x00, 0x00, 0x90, 0x00, 0x00, 0xB0, 0x00});
-  std::fill(image.begin() + 0x7000, image.begin() + 0x7FC0, 0xFF);
-  std::fill(image.begin() + 0x7FE0, image.end(), 0);  // interrupt vectors
+  place(image, parts, 0x100, "the pointer table",
+        {0x00, 0x82, 0x00, 0x00, 0x84, 0x00, 0x00, 0x90, 0x00, 0x00, 0xB0, 0x00});
+  place(image, parts, 0x7000, "the free space", bytes(0x7FC0 - 0x7000, 0xFF));
+  place(image, parts, 0x7FE0, "the interrupt vectors", bytes(image.size() - 0x7FE0, 0));
 
   vark_test::rom_header header;
   header.title = "VARKESTROLIUM SAMPLE";
   header.map_byte = vark_test::lorom_map_byte;
   header.reset_vector = 0x8000;
   image = vark_test::rom_builder(image).header(header).rom();
-
+  parts.push_back({vark_test::lorom_header_at, 0x20, "the internal header"});
+
+  if (check) {
+    // The table is compared even when the image already differs.
+    const bool image_same = check_image(argv[1], image, parts);
+    const bool table_same = argc != 3 || check_table(argv[2], table);
+    return image_same && table_same ? 0 : 1;
+  }
   if (!write_file(argv[1], image.data(), image.size())) fail(std::string("cannot write ") + argv[1]);
   if (argc == 3 && !write_file(argv[2], table.data(), table.size()))
     fail(std::string("cannot write ") + argv[2]);
